Tidy up how skingen reports failures and writes its pictures. Today the `skingen: ` prefix, the newline and the exit code 1 are spelled out again for each failure message, and `main` carries the full loops that write the painted images and the mock-ups. The steps of a run are hard to pick out, and a new failure message can easily drift from the others. The message form and its exit code should be defined in one place, and `main` should read as a sequence of steps. Message texts, exit codes, written files and their order must stay as they are.

The tool has seven places that report a failure in the same way: they write `skingen: ` to `std::cerr`, then a message, then a newline, and then return 1. They cover a layout that cannot be composed, a description that cannot be read or parsed, fonts that cannot be opened, a painting error, an image that cannot be written, the contact sheet, and a mock-up. Only the text in the middle differs.

This repetition has two costs. The prefix and the exit code are a convention that nothing enforces, so an eighth message could forget the newline or return another number without anyone noticing. It also turns every simple check into a four-line block, which matters most in `main`, where those blocks outweigh the calls they guard.

The second awkwardness is the tail of `main`. The image loop builds each target path, creates directories, picks a format from the extension and checks the result. The mock-up block creates a directory, loops over composed pictures and derives a file name for each. Layout output, by contrast, already sits behind `WriteLayout`, which returns 0 or 1, so `main` handles one kind of output by a call and the other two by inline loops.

I start with one helper, `Fail`, which prints the prefix, the message and the newline and returns 1. Returning the code rather than nothing is what makes it useful: a check becomes a condition followed by `return Fail(...)`, and the message and the exit code cannot be separated. It belongs next to `Usage`, which already prints its text and returns its own code, 2, in the same manner.

The obvious signature would take a `std::string`, but one message stands in the way. The image failure streams `target`, an `fs::path`, directly, and the stream operator of `std::filesystem::path` writes the path in double quotes and escapes embedded quotes and backslashes. Passing `target.string()` into a string parameter would lose the quotes, and adding them by hand would miss the escaping.

So `Fail` is a small variadic template that streams each part in turn with a fold expression. That is C++17, which the structured binding in the mock-up loop already requires. Each argument goes through the same `operator<<` as today. A message made of a literal and a value, such as `"cannot write mock-up "` and `name`, needs no concatenation either.

Take an image whose entry path is `main/play.bti` with the output directory `out`, on a system with forward slashes, and suppose the bitmap cannot be written. The present lines print `skingen: cannot write "out/main/play.bti"` and the program ends with 1. Under the new lines `WriteImages` calls `Fail("cannot write ", target)`, which prints the same text with the same quotes. `main` sees a non-zero result and returns 1.

For the two loops I add `WriteImages` and `WriteMockups`, both following the 0-or-1 convention of `WriteLayout`. `WriteImages` takes the list of painted images and the output directory, because it needs nothing else from the painter. `WriteMockups` needs the painter and the glyph renderer by non-const reference, since that is how `ComposeMockups` takes them. The comments about the format choice and the mock-up names move along with the code they explain.

The description loop stays in `main`. It is short once its error branch is reduced, and it fills the `skin` and shares the `error` string that `main` goes on to use for painting. Moving it out would mean passing that state around for little gain, whereas the two writers only consume finished results.

In that loop I keep the combined condition and the choice between `error` and `"cannot read " + file`. Splitting it into two checks looks tidier, but the present code also falls back to the `cannot read` text if `Parse` returns false with an empty message. `Parse` is meant to leave a message, so that case probably never happens, yet a refactoring has no reason to alter it. For an unreadable file `skins/a.txt` given first, both forms print `skingen: cannot read skins/a.txt` and return 1.

Order matters in the last part of `main`. Images are written first, then the contact sheet if it is asked for, then the mock-ups, and the first failure stops the run. The new sequence keeps this: a failed `WriteImages` returns before the contact sheet is composed, and a failed contact sheet returns before any mock-up. Because mock-ups are the final step, their result can be returned directly, and without the `mockups` option the existing `return 0` still ends the run.

Directory creation also keeps its timing. `WriteImages` creates the parent directory of each target just before writing it, and `WriteMockups` creates its directory before composing. If `fs::create_directories` throws, the exception still leaves through `main` as it does now, because neither function catches anything. `WriteMockups` iterates over the vector that `ComposeMockups` returns, and the range-based loop keeps that temporary alive for its whole duration, as before.

One failure stays outside the helper on purpose. `WriteLayout` ends with `out.flush() ? 0 : 1`, so a header that cannot be written gives exit code 1 with no message. Adding a message there would change what the tool prints, which is a separate decision from bringing the existing messages together. The check on `places` in `main` therefore stays as it is too.

A test for this should run the program and compare standard error and the exit code. The most useful cases are an unreadable description, a bad font path, and an image target that cannot be written, because the last one pins the quoted path. A successful run with `--contact-sheet` and `--mockups` should return 0 and produce the same files: a `.bti` entry as a bitmap, any other entry as a PNG, and each mock-up named by the stem of its path plus `.png`.

@@ -35,6 +35,15 @@
     return 2;
 }
 
+// Prints the parts as one message and returns the exit code for failures.
+template <typename... Parts>
+int Fail(const Parts&... parts)
+{
+    std::cerr << "skingen: ";
+    (std::cerr << ... << parts) << "\n";
+    return 1;
+}
+
 bool EndsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -47,10 +56,8 @@
     std::string error;
     // compose returns an empty string on failure and leaves the reason in error.
     std::string header = compose(skin, error);
-    if (header.empty()) {
-        std::cerr << "skingen: " << error << "\n";
-        return 1;
-    }
+    if (header.empty())
+        return Fail(error);
     std::ifstream old(file, std::ios::binary);
     std::stringstream current;
     current << old.rdbuf();
@@ -62,6 +69,32 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << header;
     return out.flush() ? 0 : 1;
+}
+
+int WriteImages(const std::vector<PaintedImage>& images, const fs::path& dir)
+{
+    for (const PaintedImage& image : images) {
+        fs::path target = dir / image.entry->path;
+        fs::create_directories(target.parent_path());
+        // Only the extension picks the format: .bti becomes BMP and everything else PNG.
+        bool written = EndsWith(image.entry->path, ".bti") ? WriteBmp(image.pixels, target)
+                                                           : WritePng(image.pixels, target);
+        if (!written)
+            return Fail("cannot write ", target);
+    }
+    return 0;
+}
+
+int WriteMockups(SkinPainter& painter, GlyphRenderer& glyphs, const fs::path& dir)
+{
+    fs::create_directories(dir);
+    for (const auto& [path, picture] : ComposeMockups(painter, glyphs)) {
+        // Each mock-up is named by the stem of the path it was composed for, plus .png.
+        std::string name = fs::path(path).stem().string() + ".png";
+        if (!WritePng(picture, dir / name))
+            return Fail("cannot write mock-up ", name);
+    }
+    return 0;
 }
 
 }
@@ -99,10 +132,8 @@
         std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
-        if (!in || !skin.Parse(text.str(), fs::path(file).filename().string(), error)) {
-            std::cerr << "skingen: " << (error.empty() ? "cannot read " + file : error) << "\n";
-            return 1;
-        }
+        if (!in || !skin.Parse(text.str(), fs::path(file).filename().string(), error))
+            return Fail(error.empty() ? "cannot read " + file : error);
     }
     // Places are written before any painting, in both modes.
     if (options.count("places") && WriteLayout(skin, options["places"], ComposeLayoutText) != 0)
@@ -111,44 +142,18 @@
         return WriteLayout(skin, options["layout"], ComposeLayoutHeader);
 
     GlyphRenderer glyphs;
-    if (!glyphs.Open(options["text-font"], options["icon-font"], options["icon-names"])) {
-        std::cerr << "skingen: cannot open the fonts or the icon names\n";
+    if (!glyphs.Open(options["text-font"], options["icon-font"], options["icon-names"]))
+        return Fail("cannot open the fonts or the icon names");
+    SkinPainter painter(skin, glyphs);
+    if (!painter.PaintAll(error))
+        return Fail(error);
+
+    if (WriteImages(painter.Images(), options["out"]) != 0)
         return 1;
-    }
-    SkinPainter painter(skin, glyphs);
-    if (!painter.PaintAll(error)) {
-        std::cerr << "skingen: " << error << "\n";
-        return 1;
-    }
-
-    fs::path out = options["out"];
-    for (const PaintedImage& image : painter.Images()) {
-        fs::path target = out / image.entry->path;
-        fs::create_directories(target.parent_path());
-        // Only the extension picks the format: .bti becomes BMP and everything else PNG.
-        bool written = EndsWith(image.entry->path, ".bti") ? WriteBmp(image.pixels, target)
-                                                           : WritePng(image.pixels, target);
-        if (!written) {
-            std::cerr << "skingen: cannot write " << target << "\n";
-            return 1;
-        }
-    }
     if (options.count("contact-sheet")
-        && !WritePng(ComposeContactSheet(painter.Images(), glyphs), options["contact-sheet"])) {
-        std::cerr << "skingen: cannot write the contact sheet\n";
-        return 1;
-    }
-    if (options.count("mockups")) {
-        fs::path dir = options["mockups"];
-        fs::create_directories(dir);
-        for (const auto& [path, picture] : ComposeMockups(painter, glyphs)) {
-            // Each mock-up is named by the stem of the path it was composed for, plus .png.
-            std::string name = fs::path(path).stem().string() + ".png";
-            if (!WritePng(picture, dir / name)) {
-                std::cerr << "skingen: cannot write mock-up " << name << "\n";
-                return 1;
-            }
-        }
-    }
+        && !WritePng(ComposeContactSheet(painter.Images(), glyphs), options["contact-sheet"]))
+        return Fail("cannot write the contact sheet");
+    if (options.count("mockups"))
+        return WriteMockups(painter, glyphs, options["mockups"]);
     return 0;
 }
